The cable program's conversion benchmarks give one time for two kinds of work: making the converted text, and copying it into the editor on each refresh. They rely on refreshes being coalesced, yet nothing in the results shows how many took place. A conversion that began refreshing after every record would look merely slow.

For each conversion benchmarked with a refresh, report the average number of refreshes per conversion and the bytes they copied. Also measure the same conversion without any refresh, at the same two sizes. Existing benchmark names must stay, so earlier results remain comparable.

Four benchmarks here pass a refresh to the conversion: `BM_CodeBlocksToText`, `BM_MeasuredBlocksToKard`, `BM_CoordinateBlocksToKard` and `BM_Kard600ToKard300`. Each hands over `EditorCopy(ed)`, whose lambda assigns the text so far to a string. The time that comes out therefore covers both the conversion and every copy made on the way, and nothing separates the two.

The opening comment says that the refresh is coalesced by the conversions. That is the property which keeps a long job linear, because a refresh after every record would copy an ever longer text each time. But the benchmark only assumes the property. `EditorCopy` does the assignment and keeps no record of it, so a run cannot say whether one refresh happened or a hundred thousand.

The rule itself lives in `RefreshThrottle`: `Offer` passes the text on only when the interval of 100 milliseconds has gone by, and its first call always goes through because `next_` starts at the clock's epoch. The conversions probably build one throttle per call, which I should confirm in their implementation. If they do, a conversion that offers its text should refresh at least once, and after that at most about once per 100 milliseconds.

Take a conversion of 100,000 lines that lasts 250 milliseconds and offers its text after every record. With the throttle, the refreshes come at the start, shortly after 100 and shortly after 200 milliseconds, so there are three. The present code reports a time, items and bytes for this, and the three copies are invisible. With the counting in place, the same conversion reports `refreshes` as 3. If the throttle were bypassed, the value would be 100,000, and the cause would be plain without a profiler.

The copied bytes matter as well as the count, because one late copy of a long text costs more than an early copy of a short one. Suppose two refreshes in one conversion deliver texts of 30 and 60 characters. Today the string simply ends up holding the 60 characters. In the new form it still does, but the editor has also counted 2 refreshes and 90 bytes, and those are what `refreshes` and `bytes_copied` show for that conversion.

To hold this I replace the bare string with a small `Editor` struct containing the text and the two totals. `EditorCopy` still captures by reference and still calls `assign`, so the copying work is what it was. The additions per refresh are an increment and a sum, which are negligible next to copying the text. The lifetime condition is also the same: the editor has to outlive the `Refresh` that refers to it.

The totals gather over all iterations of the timed loop, and the library picks the iteration count, so a raw total would mean little. I give both counters the `kAvgIterations` flag, which divides by the number of iterations. Two iterations with three refreshes each give a total of 6 and a reported value of 3. That makes the 10,000-line and 100,000-line rows comparable, even though the library will usually run them a different number of times.

At present `Run` creates an editor string for every benchmark and passes it to every `convert`, including those for `KardToCoordinateBlocks`, `BuildCodeBlocks` and `GsiToKardText`, which ignore it. If I put the counters straight into `Run`, those three would report zero refreshes, which reads as a finding although they take no refresh at all. So `Run` goes back to input only, and `RunWithRefresh` wraps it, owns the editor and sets the counters. A zero in a row that does carry the counter then means something: the conversion was given a refresh and did not call it.

Counting alone does not tell how much of the time goes into showing the text, so I also want the conversion measured without a refresh. The conversions already allow this, since their `refresh` parameter defaults to an empty `Refresh` and `Offer` returns at once when it is empty. That check comes before the clock is read, so the difference between a pair of benchmarks covers the throttle's clock reads as well as the copies. That is the right comparison, because both exist only for the sake of showing progress.

I considered a second benchmark argument that switches the refresh on and off. It would need less code, but it would append another number to the names of the existing benchmarks, and anyone comparing with stored results would lose the match. Separate functions ending in `NoRefresh` leave the present names and sizes alone. I register each one directly after its counterpart, so the two rows appear next to each other in the output.

The code-block conversion needs a little extra care because it also writes to a `CodeTable`. The present benchmark makes the table once, outside the loop, and every iteration converts against it. The variant without a refresh does the same with a table of its own. Sharing one table between the two would make the second benchmark start from whatever the first one left behind, and then the pair would differ in more than the refresh.

Reusing the editor across iterations stays as it is. After the first iterations its string usually has enough capacity, so later copies mostly avoid allocation. A fresh editor for every iteration would add allocation cost inside the timed loop and move the existing numbers for no good reason. The editor is local to `RunWithRefresh`, so each run of the benchmark function starts with its totals at zero.

I do not turn the count into a hard failure. The allowed number depends on how long a conversion takes, and that depends on the machine and on load, so a fixed bound would either be too loose to help or fail on a slow host. The reader can judge the count against the time in the same row: with a throttle per call, a conversion of a few milliseconds should show about 1 refresh.

Checking this comes down to running the benchmarks. Each of the four conversions should appear at both sizes with and without its refresh, the counters should appear only on the rows that pass a refresh, and the existing names should be unchanged. If a test is wanted for the coalescing rule itself, it belongs with `RefreshThrottle`, whose interval can be passed to the constructor. What the benchmark should pin down is how the rule plays out over a whole conversion.

@@ -1,6 +1,9 @@
 // The cable program's conversions on long jobs. Each runs at 10,000 and
-// 100,000 lines, so the cost per line can be seen to stay flat; the refresh
-// copies the text as the editor would, and is coalesced by the conversions.
+// 100,000 lines, so the cost per line can be seen to stay flat. A conversion
+// that takes a refresh is measured in two ways: copying the text as the editor
+// would, with the number and size of the copies reported beside the time, and
+// with no refresh at all. The conversions coalesce their refreshes, so the
+// number should stay small at both sizes.
 #include "block_stream.h"
 #include "conversions.h"
 
@@ -119,61 +122,105 @@
     return out;
 }
 
-// What the window does with a refresh: copy the text into the editor.
-Refresh EditorCopy(std::string& editor) {
-    // The lambda holds the editor string by reference, so that string must outlive the Refresh.
-    // Run keeps it alive for the whole loop.
-    return [&editor](std::string_view soFar) { editor.assign(soFar); };
+// Stands in for the window's editor: the text last shown, and the totals of what showing it took.
+struct Editor {
+    std::string text;
+    std::size_t refreshes = 0;
+    std::size_t bytesCopied = 0;
+};
+
+// What the window does with a refresh: copy the text into the editor. Each copy is counted, so a
+// conversion that stops coalescing its refreshes can be told from one that is merely slow.
+Refresh EditorCopy(Editor& editor) {
+    // The lambda holds the editor by reference, so the editor must outlive the Refresh.
+    // RunWithRefresh keeps it alive for the whole loop.
+    return [&editor](std::string_view soFar) {
+        editor.text.assign(soFar);
+        ++editor.refreshes;
+        editor.bytesCopied += soFar.size();
+    };
 }
 
 template <typename Convert>
 void Run(benchmark::State& state, Maker make, Convert convert) {
     // The input is fetched before the timed loop, so building it is never measured.
     const std::string& input = Cached(make, static_cast<std::size_t>(state.range(0)));
-    std::string editor;
-    // The same editor string is reused across iterations, so assign can keep the capacity of
-    // earlier copies.
-    for (auto _ : state) benchmark::DoNotOptimize(convert(input, editor));
+    for (auto _ : state) benchmark::DoNotOptimize(convert(input));
     // Items are lines of input; bytes are the size of the input text, whatever the output size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// Run for a conversion that takes a refresh: passes it the editor's, and reports the refreshes and
+// the bytes they copied as averages per conversion.
+template <typename Convert>
+void RunWithRefresh(benchmark::State& state, Maker make, Convert convert) {
+    using benchmark::Counter;
+    // The same editor is reused across iterations, so assign can keep the capacity of earlier
+    // copies.
+    Editor editor;
+    Run(state, make, [&](const std::string& in) { return convert(in, EditorCopy(editor)); });
+    state.counters["refreshes"] = Counter(static_cast<double>(editor.refreshes), Counter::kAvgIterations);
+    state.counters["bytes_copied"] = Counter(static_cast<double>(editor.bytesCopied), Counter::kAvgIterations);
+}
+
 void BM_CodeBlocksToText(benchmark::State& state) {
     // The table is made once, outside the timing, and every iteration converts against it.
     CodeTable table;
-    Run(state, CodeStream,
-        [&](const std::string& in, std::string& ed) { return CodeBlocksToText(in, table, EditorCopy(ed)); });
+    RunWithRefresh(state, CodeStream, [&](const std::string& in, const Refresh& refresh) {
+        return CodeBlocksToText(in, table, refresh);
+    });
+}
+
+void BM_CodeBlocksToTextNoRefresh(benchmark::State& state) {
+    // A table of its own, made once as above, so the two differ in the refresh alone.
+    CodeTable table;
+    Run(state, CodeStream, [&](const std::string& in) { return CodeBlocksToText(in, table); });
 }
 
 void BM_MeasuredBlocksToKard(benchmark::State& state) {
-    Run(state, MeasuredStream,
-        [](const std::string& in, std::string& ed) { return MeasuredBlocksToKard(in, EditorCopy(ed)); });
+    RunWithRefresh(state, MeasuredStream, [](const std::string& in, const Refresh& refresh) {
+        return MeasuredBlocksToKard(in, refresh);
+    });
+}
+
+void BM_MeasuredBlocksToKardNoRefresh(benchmark::State& state) {
+    Run(state, MeasuredStream, [](const std::string& in) { return MeasuredBlocksToKard(in); });
 }
 
 void BM_CoordinateBlocksToKard(benchmark::State& state) {
-    Run(state, CoordinateStream,
-        [](const std::string& in, std::string& ed) { return CoordinateBlocksToKard(in, EditorCopy(ed)); });
+    RunWithRefresh(state, CoordinateStream, [](const std::string& in, const Refresh& refresh) {
+        return CoordinateBlocksToKard(in, refresh);
+    });
+}
+
+void BM_CoordinateBlocksToKardNoRefresh(benchmark::State& state) {
+    Run(state, CoordinateStream, [](const std::string& in) { return CoordinateBlocksToKard(in); });
 }
 
 void BM_KardToCoordinateBlocks(benchmark::State& state) {
-    // No refresh is passed here, so the editor string goes unused.
-    Run(state, KardText, [](const std::string& in, std::string&) { return KardToCoordinateBlocks(in); });
+    // This conversion takes no refresh, so there is no second benchmark to set beside it.
+    Run(state, KardText, [](const std::string& in) { return KardToCoordinateBlocks(in); });
 }
 
 void BM_BuildCodeBlocks(benchmark::State& state) {
-    Run(state, CodeLines, [](const std::string& in, std::string&) { return BuildCodeBlocks(in); });
+    Run(state, CodeLines, [](const std::string& in) { return BuildCodeBlocks(in); });
 }
 
 void BM_Kard600ToKard300(benchmark::State& state) {
-    Run(state, Kard600Text,
-        [](const std::string& in, std::string& ed) { return Kard600ToKard300(in, EditorCopy(ed)); });
+    RunWithRefresh(state, Kard600Text, [](const std::string& in, const Refresh& refresh) {
+        return Kard600ToKard300(in, refresh);
+    });
+}
+
+void BM_Kard600ToKard300NoRefresh(benchmark::State& state) {
+    Run(state, Kard600Text, [](const std::string& in) { return Kard600ToKard300(in); });
 }
 
 void BM_GsiToKardText(benchmark::State& state) {
     // The callback only bumps a local counter, so almost all the measured time is the conversion's
     // own.
-    Run(state, GsiText, [](const std::string& in, std::string&) {
+    Run(state, GsiText, [](const std::string& in) {
         std::size_t lineEnds = 0;
         return GsiToKardText(in, [&] { ++lineEnds; });
     });
@@ -183,9 +230,13 @@
 
 // Each registration runs its benchmark at both sizes and reports in milliseconds.
 BENCHMARK(BM_CodeBlocksToText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeBlocksToTextNoRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuredBlocksToKard)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredBlocksToKardNoRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinateBlocksToKard)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateBlocksToKardNoRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KardToCoordinateBlocks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCodeBlocks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kard600ToKard300)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kard600ToKard300NoRefresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsiToKardText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
